The error tests leave out some of what a user can be told. The check that error kinds have an explanation stops at cancellation, so running out of memory, having no shared sign-in method and a failed password command go unchecked. Please also cover a server that refuses the connection in its greeting, and the box's detail when there is a command, a reply and a cause, so lost wording is noticed.

The loop over error_box_what_failed starts at NET_ERROR_NAME_NOT_FOUND and ends at NET_ERROR_CANCELLED. The comment above it admits that a kind outside that range is not checked for a text. In NetErrorKind three kinds follow the cancelled one: NET_ERROR_NO_MEMORY, NET_ERROR_NO_AUTH_METHOD and NET_ERROR_PASSWORD_COMMAND. If one of them lost its sentence, the user would get a box that does not say what failed, and this loop would still pass.

The simplest remedy is to end the loop at NET_ERROR_PASSWORD_COMMAND, the last kind in the enum. A separate list of kinds would be one more thing to keep in step with the enum, and a new sentinel value would mean changing the header. In numbers, the loop now covers kinds 1 to 16. With the new bound it covers 1 to 19, so an empty text for kind 17, NET_ERROR_NO_MEMORY, fails and prints that number. The comment stays true, because the kinds are consecutive and a kind added after the last one named would still be missed. The contract of error_box_what_failed gives an empty text for no error only, so the three extra kinds should already have their sentences.

The second gap is the refused greeting. The POP3 layer records "-ERR" to the greeting as NET_ERROR_GREETING_REFUSED, separate from a refused log-in, and sends no USER after it. The difference matters to the user, since a busy server is not a wrong password. I script a server that sends only "-ERR too many connections" and expect pop3_open to return -1. The recorded reply should be that line without its line end, and the command should be empty, because no command comes before the greeting on a plaintext connection. I leave the detail field unchecked, since the contract for this kind speaks only of the reply.

The third gap is the detail part of the box. Its contract is a line each for the last command, the server's reply and the cause, in that order, each only when there is something to say. I fill a NetError by hand with the command "DELE 2" and the reply "-ERR message locked", and expect "Last command: DELE 2" and "Server reply: -ERR message locked" joined by one newline. After I set the detail to "Mailbox in use", a third line, "Cause: Mailbox in use", must follow. Comparing the whole string catches a changed label, a swapped order or a stray empty line, which a search for substrings could miss.

I pass a null account and a null headline there, so the case depends only on the error record and needs no cleanup. It gets a test of its own rather than more steps in the test that holds the loop, because a failure then points straight at the detail lines. Only expectations change, and the program's behaviour stays as it is. The newline between detail lines is my inference from how the box separates its lines elsewhere, so that is the expectation to confirm first when the tests run.

@@ -56,6 +56,20 @@
     EXPECT_STREQ(link.error.command, "PASS xxxx");
     EXPECT_STREQ(link.error.reply, "-ERR [AUTH] Authentication failed.");
     EXPECT_STREQ(link.error.detail, "");
+}
+
+// A server that turns the client away in its greeting is not a refused log-in, and as no command
+// was sent yet, the record names none.
+TEST(RecordedError, RefusedGreetingKeepsTheReplyAndNoCommand)
+{
+    ScriptServer server;
+    server.send("-ERR too many connections\r\n");
+    ASSERT_TRUE(server.start());
+    Pop3Link link = fresh_link();
+    EXPECT_EQ(pop3_open("127.0.0.1", server.port(), "alice", "secret", &POP3_PLAINTEXT, &link), -1);
+    EXPECT_EQ(link.error.kind, NET_ERROR_GREETING_REFUSED);
+    EXPECT_STREQ(link.error.command, "");
+    EXPECT_STREQ(link.error.reply, "-ERR too many connections");
 }
 
 TEST(RecordedError, KindsOfBrokenExchanges)
@@ -169,9 +183,28 @@
     EXPECT_LT(strlen(box.detail), ERROR_BOX_TEXT_SIZE);
     // Relies on the kinds being consecutive from the first to the last named here; a kind added
     // outside that range would not be checked for a text.
-    for (int kind = NET_ERROR_NAME_NOT_FOUND; kind <= NET_ERROR_CANCELLED; kind++)
+    for (int kind = NET_ERROR_NAME_NOT_FOUND; kind <= NET_ERROR_PASSWORD_COMMAND; kind++)
         EXPECT_STRNE(error_box_what_failed(kind), "") << kind;
     account_destroy(account);
+}
+
+// The detail has a line each for the command, the reply and the cause, in this order; a line with
+// nothing to say is left out.
+TEST(ErrorBoxText, DetailGivesCommandReplyAndCause)
+{
+    NetError error{};
+    error.kind = NET_ERROR_COMMAND_REFUSED;
+    strcpy(error.command, "DELE 2");
+    strcpy(error.reply, "-ERR message locked");
+    ErrorBoxText box;
+    error_box_format(nullptr, &error, nullptr, &box);
+    EXPECT_STREQ(box.detail, "Last command: DELE 2\nServer reply: -ERR message locked");
+
+    strcpy(error.detail, "Mailbox in use");
+    error_box_format(nullptr, &error, nullptr, &box);
+    EXPECT_STREQ(box.detail, "Last command: DELE 2\n"
+                             "Server reply: -ERR message locked\n"
+                             "Cause: Mailbox in use");
 }
 
 // Uses calloc and strdup because the entry passes to a table that releases it through
